The tests for the action-blocked hint and the duration selector check only part of what these two components promise. The hint is never watched as a widget on a route action or during a live session, nothing measures that it takes no space when silent, and few phone states are tried. For the selector, one pill is tapped, one pill is seen hiding the steppers, and stepped custom lengths are never read back from disk. Please cover all offered lengths, the steppers' limits in both fields including what is saved, and the hint's missing cases, so a regression there fails a test.

The components under test make promises that the present cases check only in samples. The hint should be silent and take no space when nothing blocks the action, and otherwise give the first blocking reason. The selector should pass each choice to the preferences, which write it to the state file. I want the tests to state these promises in full, without changing the program.

The clearest gap is in the test called FollowsTheModelAndTakesNoSpaceWhenSilent. It checks `isHidden()` and `message()`, but no line in the places I am working on measures any space. A hint that hides its text while its layout item still reserves room would pass. I therefore check that the hint has a positive height after it is rendered, and that the column's `sizeHint().height()` is 0 once the hint hides.

Zero is the right expectation there because the hint is the column's only content. A box layout gives a hidden widget no size, and the hide invalidates the parent layout, so the size hint is fresh when it is read. I read the size hint and not the column's actual height, because the actual height depends on when the stage lays its children out again.

The same test ends when a busy model hides the hint. Nothing shows that the hint comes back when the action ends, so a widget that went silent for good after its first busy state would pass. Setting `Busy::idle` again must bring back the connect text, since the phase is still `noDevice()` at that point.

That widget is built with `requiresSelection` true and `requiresRoute` false, so the route side is covered only by the pure function. I add a widget built the other way round. With one stop it shows the waypoints text, with two stops it hides, and with one stop again it returns. No place is selected in that test, which also shows that the route action does not ask for a destination. The hint is rendered before its hidden state is read, because a child widget that was never shown counts as hidden and would make the first wait pass trivially.

The live session belongs in the same test. `goLive` leaves the model as a confirmed start does, and clearing the session through the probe ends it without running a restore. The hint should hide in between and then give the waypoints text again, because the route still has a single stop. I rely on `goLive` leaving the route stops alone, which is probably so for a session held at one place.

For the table of inputs, the rows need both sides of each requirement. A route with no stops should ask for waypoints just as one stop does. A missing place should not matter when only the route is needed. When both are needed and the place is there, one stop must still give the waypoints text, and two stops must give no hint. These four rows fit the existing helper, so the table needs no new structure.

The phone states deserve their own loop. `DevicePhase` offers fourteen kinds, and its `actionHint` is documented to give an instruction for all but ready. I compare the message with `phase.actionHint(name)` for the thirteen others and do not copy thirteen sentences. The texts belong to the phone's own code, and what matters here is that the hint passes them on ahead of a missing place and a missing route. I also require that each instruction exists, since otherwise two empty optionals could compare equal.

On the selector, the tapping test clicks only the four-hour pill and then checks that the one-hour pill is not selected. A wrong mapping on another pill, or a second pill left marked, would go unnoticed. Looping over `sessionLengthChoices()` applies the same steps to all six choices, and comparing the full list of selected titles replaces the check of one neighbour. For the four-hour pill the list must be exactly "4 hrs", which still implies that the one-hour pill is unselected, so the old check is kept in a stronger form.

The custom test has a similar sample: its comment says any other pill hides the steppers, but it clicks only the thirty-minute one. I loop over the five other pills and click Custom again before each, so that every hiding is a real transition. After each one the state file must still hold 2 h 30 min. Choosing a fixed length should not lose the custom values that the user will find on returning to Custom.

The stepper test is where a rewrite pays off. It runs a few clicks in sequence and often reads only one half of the result. For example, from 72 h 59 min the minus button on hours is checked with `customHours()` equal to 71, while the minutes after that click are not read at all. A model that ended at 71 h 0 min would pass the present lines. With a row that expects 71 and 59 together, it fails.

A second example is 1 h 0 min with minus pressed on hours. The present lines never try it. The stepper proposes 0 hours, and since `setCustom` guarantees at least a minute, the result must be 0 h 1 min. That is the same floor the present test reaches from the minutes side. Other rows pin that 1 h 59 min does not carry into hours on a minutes plus, that 1 h 0 min does not borrow on a minutes minus, and that 0 h 30 min stays as it is on an hours minus.

I prefer a table to more sequential clicks, because each row sets its own start and a failure names its case. Each row waits until the steppers show the start, since they refresh after the model changes and a click proposes from the value they hold. After the click, the model and the reread state file are compared at once, and the steppers are awaited. The old cases all survive as rows: the one-minute floor, both plus buttons at 72 h 59 min, and the step down to 71.

The fixture needs small helpers for this: the selected titles, and the custom length as the steppers show it, as the model holds it and as the file keeps it. The last one opens a fresh `Store`, just as `savedLength` does, so it proves a write and not merely a value in memory. The comment above the shared texts says that both tests compare whole strings. With a third test using them that is no longer accurate, so I reword it.

@@ -19,7 +19,7 @@
 using coretest::ReadyHarness;
 using coretest::settle;
 
-// These must match actionBlockedMessage's texts exactly, because both tests compare whole strings.
+// These must match actionBlockedMessage's texts exactly, because the hint's tests compare whole strings.
 const QString pickDestination = QStringLiteral("Search or click the map to pick a destination.");
 const QString addWaypoints = QStringLiteral("Add at least two waypoints to simulate a route.");
 
@@ -62,7 +62,11 @@
         {"ready, place", inputs(DevicePhase::ready(), true, 0, true, false), std::nullopt},
         {"ready, one stop", inputs(DevicePhase::ready(), true, 1, false, true), addWaypoints},
         {"ready, two stops", inputs(DevicePhase::ready(), true, 2, false, true), std::nullopt},
+        {"ready, no stops", inputs(DevicePhase::ready(), true, 0, false, true), addWaypoints},
+        {"route only, no place", inputs(DevicePhase::ready(), false, 1, false, true), addWaypoints},
         {"both missing", inputs(DevicePhase::ready(), false, 0, true, true), pickDestination},
+        {"both needed, one stop", inputs(DevicePhase::ready(), true, 1, true, true), addWaypoints},
+        {"both needed, both there", inputs(DevicePhase::ready(), true, 2, true, true), std::nullopt},
         {"no phone wins", inputs(DevicePhase::noDevice(), true, 0, true, false),
          QStringLiteral("Connect your iPhone via USB to continue.")},
         {"unlock, unknown phone", inputs(DevicePhase::needsUnlock(), true, 0, false, false),
@@ -74,6 +78,37 @@
     };
     for (const HintRow& row : rows) {
         EXPECT_EQ(actionBlockedMessage(row.inputs), row.expected) << row.what;
+    }
+}
+
+TEST(ActionBlockedHint, EveryPhoneStepComesBeforeTheActionsOwnNeeds)
+{
+    // Every phase but ready. The sentences are the phase's own, so they are not repeated here.
+    const DevicePhase phases[] = {
+        DevicePhase::unsupported(QStringLiteral("12.1")),
+        DevicePhase::unavailable(QStringLiteral("The device tool did not answer.")),
+        DevicePhase::engineMissing(),
+        DevicePhase::scanning(),
+        DevicePhase::noDevice(),
+        DevicePhase::usbRequired(),
+        DevicePhase::connecting(),
+        DevicePhase::reconnecting(),
+        DevicePhase::needsTrust(),
+        DevicePhase::needsUnlock(),
+        DevicePhase::needsDeveloperMode(),
+        DevicePhase::needsAndroidCompanion(),
+        DevicePhase::needsAndroidMockPermission(),
+    };
+    for (const DevicePhase& phase : phases) {
+        // The place and the route are missing too, and neither may be named first.
+        HintInputs in;
+        in.phase = phase;
+        in.phoneName = QStringLiteral("Ada's iPhone");
+        in.requiresSelection = true;
+        in.requiresRoute = true;
+        const std::optional<QString> step = phase.actionHint(in.phoneName);
+        EXPECT_TRUE(step.has_value()) << "phase " << static_cast<int>(phase.kind);
+        EXPECT_EQ(actionBlockedMessage(in), step) << "phase " << static_cast<int>(phase.kind);
     }
 }
 
@@ -95,12 +130,14 @@
     uitest::saveScreenshot(stage.get(), QStringLiteral("kit"), QStringLiteral("action-hint-light"));
     EXPECT_EQ(hint->message(), pickDestination);
     EXPECT_FALSE(hint->isHidden());
+    EXPECT_GT(hint->height(), 0);
 
     // The hint follows the model's change after events are delivered, so the check polls with
     // settle instead of reading it at once.
     model.placeChoice().select(harness.place(QStringLiteral("Eiffel Tower"), 48.8584, 2.2945), false);
     ASSERT_TRUE(settle([&] { return hint->isHidden(); }));
     EXPECT_EQ(hint->message(), std::nullopt);
+    EXPECT_EQ(column->sizeHint().height(), 0);
 
     // A place is still selected, so the phone's absence alone brings the hint back, with the
     // connect text.
@@ -113,7 +150,55 @@
     // A busy model hides the hint again, as in the table's busy row.
     AppModelProbe::setBusy(model, Busy::changing);
     ASSERT_TRUE(settle([&] { return hint->isHidden(); }));
-}
+    // The phone is still missing when the action ends, so the hint returns.
+    AppModelProbe::setBusy(model, Busy::idle);
+    ASSERT_TRUE(settle([&] { return !hint->isHidden(); }));
+    EXPECT_EQ(hint->message(), QStringLiteral("Connect your iPhone via USB to continue."));
+}
+
+TEST(ActionBlockedHint, OnARouteActionFollowsTheStopsAndTheSession)
+{
+    uitest::AnimationsOff still;
+    ReadyHarness harness;
+    AppModel& model = *harness.model;
+    const Place tower = harness.place(QStringLiteral("Eiffel Tower"), 48.8584, 2.2945);
+    const Place museum = harness.place(QStringLiteral("Louvre"), 48.8606, 2.3376);
+    // No place is selected, which a route action does not ask for.
+    AppModelProbe::setSelected(model, std::nullopt);
+    AppModelProbe::setRouteStops(model, {tower});
+    auto* hint = new ActionBlockedHint(&model, false, true);
+    auto stage = uitest::stage(hint, ColorScheme::light, 300);
+    // Rendered first: a child that was never shown would count as hidden.
+    uitest::render(stage.get());
+    EXPECT_FALSE(hint->isHidden());
+    EXPECT_EQ(hint->message(), addWaypoints);
+
+    AppModelProbe::setRouteStops(model, {tower, museum});
+    ASSERT_TRUE(settle([&] { return hint->isHidden(); }));
+    AppModelProbe::setRouteStops(model, {tower});
+    ASSERT_TRUE(settle([&] { return !hint->isHidden(); }));
+    EXPECT_EQ(hint->message(), addWaypoints);
+
+    // A live session silences the hint although the route is still too short.
+    harness.goLive(tower);
+    ASSERT_TRUE(settle([&] { return hint->isHidden(); }));
+    EXPECT_EQ(hint->message(), std::nullopt);
+    AppModelProbe::setSession(model, std::nullopt);
+    ASSERT_TRUE(settle([&] { return !hint->isHidden(); }));
+    EXPECT_EQ(hint->message(), addWaypoints);
+}
+
+// Custom hours and minutes.
+using CustomLength = std::pair<qint64, qint64>;
+
+// One press of a stepper button: a label that is printed when a check fails, the custom length
+// before the press, the button, and the custom length after it.
+struct StepRow {
+    const char* what;
+    CustomLength before;
+    QAbstractButton* button;
+    CustomLength after;
+};
 
 // The fixture binds the selector to the model's preferences, stages it and renders it once. This
 // lays the pills out before the tests read their y and width.
@@ -136,6 +221,26 @@
         Store reread(harness.folder.path());
         return reread.length;
     }
+    // The custom length as the state file keeps it, re-read the same way.
+    CustomLength savedCustom()
+    {
+        Store reread(harness.folder.path());
+        return {reread.customHours, reread.customMinutes};
+    }
+    CustomLength modelCustom() { return {model().preferences().customHours(), model().preferences().customMinutes()}; }
+    CustomLength shownCustom() const { return {selector->hoursStepper()->value(), selector->minutesStepper()->value()}; }
+    // The titles of all pills that look selected, in the grid's order.
+    QStringList selectedTitles() const
+    {
+        QStringList titles;
+        for (const auto& choice : sessionLengthChoices()) {
+            const ChoicePill* pill = selector->pill(choice.first);
+            if (pill->isSelected()) {
+                titles << pill->text();
+            }
+        }
+        return titles;
+    }
 
     // Members are built in declaration order and destroyed in reverse, so animations are off
     // before the harness and widgets exist and stay off while the stage is torn down.
@@ -170,17 +275,21 @@
 
 TEST_F(DurationSelectorTest, TappingAPillSetsTheLengthAndSavesIt)
 {
-    // One click sets the length in the model and writes it to the state file before click returns.
-    // The pill's selected look follows later, so that check settles.
-    selector->pill(SessionLength::fourHours)->click();
-    EXPECT_EQ(model().preferences().length(), SessionLength::fourHours);
-    EXPECT_EQ(savedLength(), SessionLength::fourHours);
-    ASSERT_TRUE(settle([&] { return selector->pill(SessionLength::fourHours)->isSelected(); }));
-    EXPECT_FALSE(selector->pill(SessionLength::oneHour)->isSelected());
-    // The selected pill again: the same steps, still selected.
-    selector->pill(SessionLength::fourHours)->click();
-    EXPECT_EQ(model().preferences().length(), SessionLength::fourHours);
-    EXPECT_TRUE(selector->pill(SessionLength::fourHours)->isSelected());
+    for (const auto& choice : sessionLengthChoices()) {
+        const SessionLength length = choice.first;
+        ChoicePill* pill = selector->pill(length);
+        const QStringList onlyThisPill{pill->text()};
+        // One click sets the length in the model and writes it to the state file before click
+        // returns. The pill's selected look follows later, so that check settles.
+        pill->click();
+        EXPECT_EQ(model().preferences().length(), length) << choice.second;
+        EXPECT_EQ(savedLength(), length) << choice.second;
+        ASSERT_TRUE(settle([&] { return selectedTitles() == onlyThisPill; })) << choice.second;
+        // The selected pill again: the same steps, still selected.
+        pill->click();
+        EXPECT_EQ(model().preferences().length(), length) << choice.second;
+        EXPECT_EQ(selectedTitles(), onlyThisPill) << choice.second;
+    }
 }
 
 TEST_F(DurationSelectorTest, CustomShowsSteppersAndOtherChoicesHideThem)
@@ -200,31 +309,52 @@
     uitest::saveScreenshot(stage.get(), QStringLiteral("kit"), QStringLiteral("duration-custom-light"));
     uitest::useScheme(stage.get(), ColorScheme::dark);
     uitest::saveScreenshot(stage.get(), QStringLiteral("kit"), QStringLiteral("duration-custom-dark"));
-    // Any other pill hides the steppers again.
-    selector->pill(SessionLength::thirty)->click();
-    ASSERT_TRUE(settle([&] { return !selector->steppersShown(); }));
+    // Any other pill hides the steppers again, and the custom length stays stored for a return.
+    for (const auto& choice : sessionLengthChoices()) {
+        if (choice.first == SessionLength::custom) {
+            continue;
+        }
+        selector->pill(SessionLength::custom)->click();
+        ASSERT_TRUE(settle([&] { return selector->steppersShown(); })) << choice.second;
+        selector->pill(choice.first)->click();
+        ASSERT_TRUE(settle([&] { return !selector->steppersShown(); })) << choice.second;
+        EXPECT_EQ(savedCustom(), CustomLength(2, 30)) << choice.second;
+    }
 }
 
 TEST_F(DurationSelectorTest, SteppersProposeBoundedValuesThroughTheModel)
 {
     // The probe sets the length to custom directly, so the steppers show without a click.
     AppModelProbe::setLength(model(), SessionLength::custom);
-    model().preferences().setCustom(0, 1);
-    ASSERT_TRUE(settle([&] { return selector->steppersShown() && selector->minutesStepper()->value() == 1; }));
-    // Minus from 0 h 1 min proposes 0 min, and the model raises it back to 1.
-    selector->minutesStepper()->minusButton()->click();
-    // 0 h 0 min becomes 1 min in the model.
-    EXPECT_EQ(model().preferences().customMinutes(), 1);
-    // 72 h 59 min is the top of the range: plus on either stepper leaves both values unchanged,
-    // while minus on hours still goes down, to 71.
-    model().preferences().setCustom(72, 59);
-    ASSERT_TRUE(settle([&] { return selector->hoursStepper()->value() == 72; }));
-    selector->hoursStepper()->plusButton()->click();
-    selector->minutesStepper()->plusButton()->click();
-    EXPECT_EQ(model().preferences().customHours(), 72);
-    EXPECT_EQ(model().preferences().customMinutes(), 59);
-    selector->hoursStepper()->minusButton()->click();
-    EXPECT_EQ(model().preferences().customHours(), 71);
+    ASSERT_TRUE(settle([&] { return selector->steppersShown(); }));
+    QAbstractButton* hoursMinus = selector->hoursStepper()->minusButton();
+    QAbstractButton* hoursPlus = selector->hoursStepper()->plusButton();
+    QAbstractButton* minutesMinus = selector->minutesStepper()->minusButton();
+    QAbstractButton* minutesPlus = selector->minutesStepper()->plusButton();
+    // Each stepper changes its own half and stops at its bounds, without a carry or a borrow.
+    // 0 h 0 min, from either stepper, becomes 1 min in the model.
+    const StepRow rows[] = {
+        {"hours up", {2, 30}, hoursPlus, {3, 30}},
+        {"minutes up", {2, 30}, minutesPlus, {2, 31}},
+        {"minutes down", {2, 30}, minutesMinus, {2, 29}},
+        {"last minute", {0, 1}, minutesMinus, {0, 1}},
+        {"last hour", {1, 0}, hoursMinus, {0, 1}},
+        {"no hours left", {0, 30}, hoursMinus, {0, 30}},
+        {"no borrow", {1, 0}, minutesMinus, {1, 0}},
+        {"no carry", {1, 59}, minutesPlus, {1, 59}},
+        {"top, hours up", {72, 59}, hoursPlus, {72, 59}},
+        {"top, minutes up", {72, 59}, minutesPlus, {72, 59}},
+        {"top, hours down", {72, 59}, hoursMinus, {71, 59}},
+    };
+    for (const StepRow& row : rows) {
+        // A press proposes from the value shown, so the steppers must have caught up first.
+        model().preferences().setCustom(row.before.first, row.before.second);
+        ASSERT_TRUE(settle([&] { return shownCustom() == row.before; })) << row.what;
+        row.button->click();
+        EXPECT_EQ(modelCustom(), row.after) << row.what;
+        EXPECT_EQ(savedCustom(), row.after) << row.what;
+        ASSERT_TRUE(settle([&] { return shownCustom() == row.after; })) << row.what;
+    }
 }
 
 TEST_F(DurationSelectorTest, AnOldEightHourLengthSelectsNothing)
